Two fault tests make one file-system call fail: the listing of a rom folder, and the first read of a file that bears a set's archive name but is no archive. Both end at the failed run. The folder test checks only that `alpha.zip` still exists, so a member changed inside it would pass. Neither test shows that the user can simply run the fix again.

Please have both tests check that a failed run leaves the files of the rom and add paths as they were and still writes its result and fixdat, and that the following run, with no failure, completes the fix.

Both tests have the same shape. A loop takes `failAt` through `0L` and `-1L`. The first round runs the fix with no failing call and looks up the number of the call to fail, and the second round makes that call fail. Each round empties the folders and writes the collection again, so nothing ever runs over what a failed run left behind.

That leaves two gaps. The first is how little is checked after the failure in the folder test. Its last check is `fs::exists` on `roms/a/alpha.zip`. The archive is made with one member, `old.bin`, which holds the content the datfile calls `a.bin`. Renaming that member is exactly what a fix would do, and the archive would still exist afterwards.

As an example, take the row whose `walked` is `roms`, and suppose a regression let the fix go on after the failed listing and rename `old.bin` to `a.bin` in place. Under the present lines the existence check passes, because the path is still there. With the new check the bytes of every file below `roms` and `add` are recorded before the run and compared after it. `differingFiles` then gives a list holding `roms/a/alpha.zip` instead of an empty one, and the test fails.

The second gap is the time after the failure. A user who meets a bad block or a folder that vanishes for a moment runs the fix again. What matters to them is that the failed run left a state from which the next one gets to the end. The present loops can't tell, because their last round is the failing one.

I therefore replace the two values of `failAt` with three named passes: one where nothing fails, one where the chosen call fails, and one more without a failure. An enum reads better here than a third number, since 0 and -1 already need decoding at every comparison. The folders are made fresh for the first two passes only. The third gets a new scanner over what the failed pass left, and that is the whole point of it.

The third pass needs something to be compared with. In the folder test I keep the content tree of the rom path after the unfailed pass and expect the same tree after the third. I prefer this to writing the final place of the set by hand, because the two rows use different set patterns, an empty one and `#FIRSTCHAR#`, and the comparison holds for both. I compare trees and not raw bytes at this point, because a rewritten zip may carry times that differ between two runs.

A comparison of two runs proves little if neither of them fixed anything. So the unfailed pass of the folder test also expects the collection to differ from what was made. That is safe to expect: the only rom of the datfile lies under a wrong member name, and the fix is there to rename it.

For the file that is no archive, the expected end state is simple enough to state outright. `roms/alpha.zip` starts as the bytes of `J`, and `add/a.dat` holds the content of `A`. After a run without a failure, `backup/alpha.zip` must hold `J`, and the rom path must hold `alpha.zip/a.bin` with the content of `A` and no other file. The present lines check the backup, the outcome and the empty error list, but not that the set took the name. The new lines add that check and apply the whole group to the third pass as well.

With the first read failing with `EIO`, the same test gives `RunOutcome::ChangesFailed` and leaves `junk` holding `J`, which the present lines already check. They don't check that `add/a.dat` is still in its place. The shared check covers it, so a source consumed by a fix that should not have begun is now noticed. I keep the direct check on `junk` beside it, because it names the file the test is about.

The check after a failed pass is the same for both tests, so it belongs in the fixture. Besides the unchanged files, it expects an error line that begins with "the scan is incomplete (" and ends with "nothing is fixed", and it expects both result files to exist. I match the two ends of that line only, because the text in the brackets probably differs between a folder that could not be walked and a file that could not be read. The set-file test still compares its full error lines exactly.

The comparison goes one way: every file recorded before the run must still be there with its bytes, while an extra file would not be reported. I accept that, since the promise concerns the user's own files, and I don't want the check to depend on whatever a run may note beside them. In the set-file test the existing check that nothing reached `backup/alpha.zip` stays in place.

The setup of the scanner moves to the fixture too. Both tests set `newScan`, `fix` and the same two result paths. With a third pass it matters even more that `newScan` is always set: the failed pass leaves a result file behind, and the next run must look at the disk and not rely on that file. The only differences are the add path and the pattern. The add path becomes a parameter, and the pattern is still set by the folder test itself.

The call numbers need some care. They are found in the unfailed pass and used in the next one, so both must start from equal folders, which they still do. If the call is never found, the number stays 0, the existing expectation reports it, and the loop ends before the other two passes, just as it ends today before the failing one. The third pass arms the library with 0, so the calls are counted but none fails.

The extra cost is one small run per row of the folder test and one for the set file, over collections of one or two files. I leave out a further run after each failing call of a larger trial: that would multiply a long test, and some failures there may strike halfway through a fix, where the state after a second run is harder to state exactly. In these two tests the fix never begins, so the expected outcome of the next run follows directly from the collection being unchanged.

@@ -15,7 +15,61 @@
 const std::string D = "delta's rom in a 7z set";
 const std::string M = "missing everywhere";
 
-class FixFaults : public FixTest {};
+// The runs around one failing call, in turn: one where nothing fails, which
+// finds the call; one where it fails; and one more without a failure over
+// what the failed run left.
+enum class FaultPass { Unfailed, Failed, Next };
+constexpr FaultPass kFaultPasses[] = {FaultPass::Unfailed, FaultPass::Failed, FaultPass::Next};
+
+const char* nameOf(FaultPass pass) {
+    switch (pass) {
+        case FaultPass::Unfailed: return "no call fails";
+        case FaultPass::Failed: return "the chosen call fails";
+        case FaultPass::Next: return "the run after the failed one";
+    }
+    return "";
+}
+
+class FixFaults : public FixTest {
+protected:
+    using Files = std::map<std::string, std::string>;  // (place below the test's folder, bytes)
+
+    // The folders a run reads and writes, empty.
+    void freshFolders() {
+        for (auto folder : {"roms", "add", "backup", "scans", "fixdats"}) {
+            fs::remove_all(dir / folder);
+            fs::create_directories(dir / folder);
+        }
+    }
+
+    // A scanner whose run scans anew, whatever result is there, and fixes.
+    void makeFixScanner(const std::string& dat, const std::vector<std::string>& addPaths = {}) {
+        makeScanner(dat, "split", {}, addPaths);
+        scanner->newScan = true;
+        scanner->fix = true;
+        scanner->setScanFile(dir / "scans/result.xml");
+        scanner->setFixdatFile(dir / "fixdats/result.xml");
+    }
+
+    // Every file of the rom and add paths.
+    Files collection() const {
+        Files files;
+        for (auto folder : {"roms", "add"})
+            for (const auto& [name, bytes] : filesBelow(dir / folder)) files[std::string(folder) + "/" + name] = bytes;
+        return files;
+    }
+
+    // A run whose scan was incomplete left each file of `made` as it was,
+    // said that nothing is fixed, and wrote its result and fixdat.
+    void expectNothingFixed(const Files& made) {
+        EXPECT_EQ(differingFiles(made, collection()), std::vector<std::string>{});
+        const auto errors = log.sink->texts(spdlog::level::err);
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
+            return line.starts_with("the scan is incomplete (") && line.ends_with("nothing is fixed");
+        })) << testing::PrintToString(errors);
+        for (auto file : {"scans/result.xml", "fixdats/result.xml"}) EXPECT_TRUE(fs::exists(dir / file)) << file;
+    }
+};
 
 // Each share of the trials below a test of its own (their runs of a whole
 // fix take long under the sanitizers).
@@ -131,24 +185,31 @@
         const fs::path walked = dir / row.walked;
         // The walk's listing of the folder, found in a run where nothing fails.
         long listing = 0;
-        for (const long failAt : {0L, -1L}) {
-            if (failAt == -1 && listing == 0) break;
-            for (auto folder : {"roms", "add", "backup", "scans", "fixdats"}) {
-                fs::remove_all(dir / folder);
-                fs::create_directories(dir / folder);
+        Files made;
+        Tree fixed;  // the rom path after the run where nothing fails
+        for (const FaultPass pass : kFaultPasses) {
+            SCOPED_TRACE(nameOf(pass));
+            if (pass != FaultPass::Unfailed && listing == 0) break;
+            if (pass != FaultPass::Next) {
+                freshFolders();
+                makeZip(dir / "roms/a/alpha.zip", {{"old.bin", A}});
+                made = collection();
             }
-            makeZip(dir / "roms/a/alpha.zip", {{"old.bin", A}});
-            makeScanner(dat);
+            makeFixScanner(dat);
             scanner->setPattern(row.pattern);
-            scanner->newScan = true;
-            scanner->fix = true;
-            scanner->setScanFile(dir / "scans/result.xml");
-            scanner->setFixdatFile(dir / "fixdats/result.xml");
             log.sink->clear();
-            faults.arm(walked, failAt == 0 ? 0 : listing, ENOENT);
+            faults.arm(walked, pass == FaultPass::Failed ? listing : 0, ENOENT);
             const auto outcome = scanner->run();
             const long counted = faults.disarm();
-            if (failAt == 0) {
+            if (pass == FaultPass::Next) {
+                // The folder is listed again: the fix gets where it would have.
+                EXPECT_EQ(outcome, RunOutcome::Ran);
+                EXPECT_EQ(tree("roms"), fixed);
+                continue;
+            }
+            if (pass == FaultPass::Unfailed) {
+                fixed = tree("roms");
+                EXPECT_NE(collection(), made) << "the fix has nothing to do";
                 // The walk opens the folder by its whole path ("open" is the lock's).
                 for (long n = 1; n <= counted && listing == 0; ++n)
                     if (faults.call(n) == "openat " + walked.string()) listing = n;
@@ -162,6 +223,7 @@
                                      "directory [" + walked.string() + "]";
             EXPECT_NE(std::find(errors.begin(), errors.end(), line), errors.end()) << testing::PrintToString(errors);
             EXPECT_TRUE(fs::exists(dir / "roms/a/alpha.zip"));
+            expectNothingFixed(made);
         }
     }
 }
@@ -180,38 +242,39 @@
     // The first read of the file's bytes, found in a run where nothing fails
     // (the archive's listing reads with pread).
     long firstRead = 0;
-    for (const long failAt : {0L, -1L}) {
-        SCOPED_TRACE(failAt == 0 ? "no read fails" : "the first read fails");
-        if (failAt == -1 && firstRead == 0) break;
-        for (auto folder : {"roms", "add", "backup", "scans", "fixdats"}) {
-            fs::remove_all(dir / folder);
-            fs::create_directories(dir / folder);
-        }
-        writeFile(junk, J);
-        writeFile(dir / "add/a.dat", A);
-        makeScanner(dat, "split", {}, {"add"});
-        scanner->newScan = true;
-        scanner->fix = true;
-        scanner->setScanFile(dir / "scans/result.xml");
-        scanner->setFixdatFile(dir / "fixdats/result.xml");
+    Files made;
+    for (const FaultPass pass : kFaultPasses) {
+        SCOPED_TRACE(nameOf(pass));
+        if (pass != FaultPass::Unfailed && firstRead == 0) break;
+        if (pass != FaultPass::Next) {
+            freshFolders();
+            writeFile(junk, J);
+            writeFile(dir / "add/a.dat", A);
+            made = collection();
+        }
+        makeFixScanner(dat, {"add"});
         const ContentInventory before(roots());
         log.sink->clear();
-        faults.arm(junk, failAt == 0 ? 0 : firstRead, EIO);
+        faults.arm(junk, pass == FaultPass::Failed ? firstRead : 0, EIO);
         const auto outcome = scanner->run();
         const long counted = faults.disarm();
         EXPECT_EQ(before.missingFrom(ContentInventory(roots())), std::vector<std::string>{});
         const auto errors = log.sink->texts(spdlog::level::err);
-        if (failAt == 0) {
+        if (pass == FaultPass::Unfailed) {
             for (long n = 1; n <= counted && firstRead == 0; ++n)
                 if (faults.call(n).starts_with("read ")) firstRead = n;
             EXPECT_NE(firstRead, 0) << "no read of " << junk << " reached the fault library";
+        }
+        if (pass != FaultPass::Failed) {
             EXPECT_EQ(outcome, RunOutcome::Ran);
             EXPECT_EQ(readFile(dir / "backup/alpha.zip"), J);
+            EXPECT_EQ(tree("roms"), contents({{"alpha.zip/a.bin", A}}));
             EXPECT_EQ(errors, std::vector<std::string>{});
             continue;
         }
         EXPECT_EQ(outcome, RunOutcome::ChangesFailed);
         EXPECT_EQ(readFile(junk), J);
+        expectNothingFixed(made);
         EXPECT_FALSE(fs::exists(dir / "backup/alpha.zip"));
         EXPECT_EQ(errors, (std::vector<std::string>{
                               "can't read " + junk.string() + " due to Input/output error",
